When our own BMP loader or decoder rejects an image in the benchmarks, the run carries on with an image that does not exist, and the report says only that it failed. A failure should end that benchmark cleanly, and its error should show where to find the cause.

Both loops over our own code treat failure the same way. They call SkipWithError with a fixed text and then fall through to the DoNotOptimize line, which dereferences the unique_ptr that was just found to be empty. SkipWithError marks the run as failed, but it does not leave the loop body. A failed load is therefore followed by undefined behaviour, most likely a crash, before the benchmark library can print the error. The failure branch has to break out of the loop, which is how the library expects a skipped range-for loop to end.

The second weakness is the text itself. decodeBitmap shows no messages by design and returns its explanation in DecodeResult, as a failure kind and a detail string with the byte offset. The in-memory benchmark drops both, so I put bitmapFailureText and detail into the error. For example, if a DIB header is neither 12 nor 40 bytes, the present text is "our decoder failed". The new text is "our decoder failed: Unknown DIB file format." followed by the detail.

loadBitmap is different, because it returns only a null pointer and sends its message to bitmapErrorSink, which writes to standard error by default. I could replace the sink to capture that text, but the sink is global. A lambda holding a local string would have to be uninstalled afterwards, and the message would disappear from the place where it is normally read. Instead the error names the path and points to standard error. For a path of /tmp/x.bmp it reads "our loader failed on /tmp/x.bmp; its message is on standard error".

SkipWithError takes a C string in older versions of the library, so I build a std::string and pass c_str(), which newer versions accept too. The strings are built only in the failure branch, so a successful iteration does the same work as before. SetBytesProcessed still runs after the break and is harmless for a skipped run. A check by hand would be to truncate the bytes given to each benchmark and confirm that it ends with an error entry while the following benchmarks still run.

@@ -142,7 +142,14 @@
     for (auto _ : state) {
         resetBitmapWorldPixels();  // each load stands for a world of its own
         std::unique_ptr<ImageRecord> image = loadBitmap(path->c_str());
-        if (!image) state.SkipWithError("our loader failed");
+        if (!image) {
+            // loadBitmap returns no reason; it has already sent it to bitmapErrorSink, which is
+            // standard error here.
+            const std::string message =
+                "our loader failed on " + *path + "; its message is on standard error";
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop, and there is no image to read
+        }
         benchmark::DoNotOptimize(image->pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * outputBytes(side)));
@@ -153,7 +160,14 @@
 void oursInMemory(benchmark::State& state, const std::vector<uint8_t>* bytes, int side) {
     for (auto _ : state) {
         DecodeResult result = decodeBitmap(bytes->data(), bytes->size());
-        if (!result.image) state.SkipWithError("our decoder failed");
+        if (!result.image) {
+            // decodeBitmap shows no message of its own, so the report carries the failure's fixed
+            // text and the detail with the byte offset.
+            const std::string message = std::string("our decoder failed: ") +
+                                        bitmapFailureText(result.failure) + " " + result.detail;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.image->pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * outputBytes(side)));
